The players window can show the selected player's record of play under its buttons, but the dialog tests do not check what appears there. Wrong numbers, another player's record, or figures left over after the last player is deleted would all go unnoticed. Please cover the panel's content: the lines a record is turned into, the record for the selected row, a blank panel when no row is selected, fresh figures whenever the window opens, and the right record after players are deleted or created, including two players with the same name.

The gap starts in the fixture. MakePlayers creates each TPlayer, calls SetName with P0, P1 and so on, and adds it to Players. Nothing is written to the player's Record, so every test player has a record of zeros. With such players, a panel that shows the wrong player's record looks exactly like one that shows the right record.

The assertions near the end of the delete test have the same limit. They check that the list has four rows, that row 3 is selected and that row 2 reads P3. That pins the names to the roster order, but not the records. The name in a row and the record under the list reach the screen by different paths, so one can be right while the other is off by one.

So the first need is players whose records differ. RecordOf(number) builds a record in which each field it sets depends on the player's number, and MakePlayers assigns RecordOf(i) to player i. P3 then has 113 games, 223 levels, 443 rows, a chain of 553, 663 money and 14400 seconds, while P4 has 114, 224, 444, 554, 664 and 18000. The counts have three digits and share no common value, so finding one of them in a line is unambiguous. They are also below a thousand, so a digit separator cannot get in the way.

The second need is a way to read the panel without copying its wording into the tests. TfrmPlayers has a public static RecordLines that turns a record into the lines the panel uses, and lRecord exposes the two labels. LinesIn counts how many of those lines a label's text contains, and RecordLinesShown adds the two labels together. The result is 6 when the panel shows that record and 0 when it is blank.

I considered comparing the label text with an exact string. That would tie the tests to the way the lines are joined inside a label, and I would still have to check how that is done. Containment is enough here, because the records differ in every line that carries one of the numbers. It also keeps working if the labels later get some markup around their lines.

Comparing the panel with RecordLines alone would be circular, because a RecordLines that dropped a number would satisfy both sides. One test therefore looks at RecordLines directly. It expects six lines, none of them empty, and expects each of 110, 220, 440, 550 and 660 in exactly one line for RecordOf(0). The check for empty lines matters for the helper too, since every string contains the empty string and a blank line would be counted as shown.

The time played is handled differently. How seconds are written out is a matter of presentation that I would have to look up, so I do not expect a particular text. Instead the test adds 3600 seconds to the record and expects exactly one of the six lines to change. That shows the time is displayed and does not leak into another line, whatever format it has.

I leave RelaxedLevelsPassed at zero in RecordOf. The record has seven fields and the panel six lines, so the relaxed levels probably share a line with another number, and which one still has to be checked. With the value at zero, the count of 220 levels stays unambiguous however the two are combined.

The selection test visits rows 0, 2 and 1 of three players, so that the order visited differs from the roster order. For each row it expects 6 lines of that row's record, with three in each label, which is the two columns of three that the class promises. It then clears the selection with setCurrentRow(-1) and expects 0 lines, both for the last record shown and for an empty record. The second comparison matters because a panel full of zeros is not a blank panel. The test ends by hiding the panel and checking that the window is back to 330 x 255.

These tests call ShowSelectedRecord after moving the selection. Whether a change of row refills the panel by itself is probably so, but that wiring still has to be checked. The tests pin what ShowSelectedRecord is documented to do and do not depend on the signal. The opening test is the deliberate exception, because there the refill is exactly what is being checked.

TfrmPlayers overrides BeforeShow to call ShowSelectedRecord, since records change while the game is played. The opening test gives the only player RecordOf(3), shows the window, and expects both labels to be visible with all six lines of that record. It then hides the window, assigns RecordOf(4) and shows it again. One opening would not be enough, because a panel filled only the first time would pass it, while on the second opening it would still show 113 games instead of 114.

The delete test gains the record side of the situation it already builds. After P2 is gone, the selected row is 3 and the roster there holds P4, so the panel must show RecordOf(4). Row 2 is then selected and must show RecordOf(3), next to the existing check that its name is P3. Under the present lines, a window that still looked up the record by the old position would pass. With the new ones it fails, because the old position 3 belonged to P3. Moving the selection to row 2 does no harm to the rest, since the loop that follows selects row 0 before each delete. Once the loop has emptied the list and SelectedRow returns -1, the panel must show no line of P4's record and no line of an empty one.

The test that creates Sam twice is the natural place for a new player's record, since a record must belong to the player object and not to the name. At present it calls NewClick twice in a row and compares only the players. Between the two calls I now check that there is one player and give it RecordOf(0). Afterwards the first Sam must still have that record, the second must have an empty one, and the panel for row 1 must show the empty record's six lines. Matching by name would give both Sams the same 110 games, and this catches it.

Everything stays within this test file and uses members that are already public, so no header has to change. The includes for QLabel, the fixed-width integers and the record type are now named directly, because the new helpers use them. The existing assertions all stay as they are. The extra record data in MakePlayers does not affect them, because they look at counts, names and selection.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
+#include "players/player_records.h"
 #include "players/players.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,33 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
     QCoreApplication::sendEvent(target, &press);
   }
+}
+
+// The record of play of the test player with this number. The counts have three digits and differ
+// from field to field and from player to player, so a number found in a line names its field.
+TPlayerRecord RecordOf(int number) {
+  TPlayerRecord record;
+  record.GamesPlayed = 110 + number;
+  record.LevelsPassed = 220 + number;
+  record.RowsCleared = 440 + number;
+  record.LongestChain = 550 + number;
+  record.BestLevelMoney = 660 + number;
+  record.SecondsPlayed = 3600 * (number + 1);
+  return record;
+}
+
+// How many of the lines one column of the record panel holds.
+int LinesIn(const QLabel* column, const QStringList& lines) {
+  int count = 0;
+  for (const QString& line : lines) count += column->text().contains(line) ? 1 : 0;
+  return count;
+}
+
+// How many of the record's lines the panel shows: six for the record it was filled with, none
+// while it is blank.
+int RecordLinesShown(const TfrmPlayers& players, const TPlayerRecord& record) {
+  const QStringList lines = TfrmPlayers::RecordLines(record);
+  return LinesIn(players.lRecord[0], lines) + LinesIn(players.lRecord[1], lines);
 }
 
 // Each test gets a temporary program folder holding the 72x24 button face bmp/ibt00.bmp and the
@@ -58,6 +88,8 @@
     for (int i = 0; i < count; ++i) {
       auto player = std::make_unique<TPlayer>();
       player->SetName("P" + std::to_string(i));
+      // A record of its own tells each player from the others in the record panel too.
+      player->Record = RecordOf(i);
       Players.Add(std::move(player));
     }
   }
@@ -254,6 +286,13 @@
   // After row 2 of five is deleted, the selection is row 3, the last of the four left.
   EXPECT_EQ(players.SelectedRow(), 3);
   EXPECT_EQ(players.lbPlayers->item(2)->text(), QStringLiteral("P3")) << "rows follow the roster";
+  // The records follow it as the names do: row 3 is now P4, and row 2 is P3.
+  players.SetRecordShown(true);
+  players.ShowSelectedRecord();
+  EXPECT_EQ(RecordLinesShown(players, RecordOf(4)), 6) << "the selected player's record, not the deleted one's";
+  players.lbPlayers->setCurrentRow(2);
+  players.ShowSelectedRecord();
+  EXPECT_EQ(RecordLinesShown(players, RecordOf(3)), 6) << "the record belongs to the name in the row";
   // Deleting row 0 four times empties the list and leaves no selected row (-1), so Select can only
   // show its prompt and the dialog does not end with OK.
   for (int i = 0; i < 4; ++i) {
@@ -261,9 +300,75 @@
     players.DeleteClick();
   }
   EXPECT_EQ(players.SelectedRow(), -1);
+  players.ShowSelectedRecord();
+  EXPECT_EQ(RecordLinesShown(players, RecordOf(4)), 0) << "no record outlives the last player";
+  EXPECT_EQ(RecordLinesShown(players, TPlayerRecord()), 0) << "blank, not a record of zeros";
   players.SelectClick();
   EXPECT_EQ(messages.back(), QStringLiteral("Please select a existent player or create a new player."));
   EXPECT_NE(players.result(), mrOK);
+}
+
+TEST_F(DialogsTest, ARecordReadsAsSixLinesThatHoldItsNumbers) {
+  const TPlayerRecord record = RecordOf(0);
+  const QStringList lines = TfrmPlayers::RecordLines(record);
+  ASSERT_EQ(lines.size(), 6);
+  for (const QString& line : lines) EXPECT_FALSE(line.trimmed().isEmpty());
+  for (const int64_t number : {record.GamesPlayed, record.LevelsPassed, record.RowsCleared, record.LongestChain,
+                               record.BestLevelMoney})
+    EXPECT_EQ(lines.filter(QString::number(number)).size(), 1) << number;
+  // The time is written in a form of its own, so it is recognised by the one line that changes
+  // with another hour of play.
+  TPlayerRecord longer = record;
+  longer.SecondsPlayed += 3600;
+  const QStringList later = TfrmPlayers::RecordLines(longer);
+  ASSERT_EQ(later.size(), 6);
+  int changed = 0;
+  for (int i = 0; i < 6; ++i) changed += lines[i] != later[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1) << "an hour more shows in the time played alone";
+}
+
+TEST_F(DialogsTest, TheRecordPanelShowsTheSelectedRowInTwoColumnsAndIsBlankWithoutOne) {
+  MakePlayers(3);
+  Players.SetCurrentIndex(0);
+  TfrmMessageBox messageBox(nullptr);
+  TfrmInput input(nullptr, &messageBox);
+  TfrmPlayers players(nullptr, &messageBox, &input);
+  players.SetRecordShown(true);
+  players.FillList();
+  // Out of the roster's order, so that a panel that merely steps on would be caught.
+  for (const int row : {0, 2, 1}) {
+    players.lbPlayers->setCurrentRow(row);
+    players.ShowSelectedRecord();
+    EXPECT_EQ(RecordLinesShown(players, RecordOf(row)), 6) << row;
+    for (const QLabel* column : players.lRecord)
+      EXPECT_EQ(LinesIn(column, TfrmPlayers::RecordLines(RecordOf(row))), 3) << row;
+  }
+  players.lbPlayers->setCurrentRow(-1);
+  ASSERT_EQ(players.SelectedRow(), -1);
+  players.ShowSelectedRecord();
+  EXPECT_EQ(RecordLinesShown(players, RecordOf(1)), 0) << "the last record shown is gone";
+  EXPECT_EQ(RecordLinesShown(players, TPlayerRecord()), 0) << "blank, not a record of zeros";
+  players.SetRecordShown(false);
+  EXPECT_EQ(players.size(), QSize(330, 255)) << "the window gives the panel's room back";
+}
+
+TEST_F(DialogsTest, TheRecordPanelIsFilledAfreshEachTimeTheWindowOpens) {
+  MakePlayers(1);
+  Players.SetCurrentIndex(0);
+  TfrmMessageBox messageBox(nullptr);
+  TfrmInput input(nullptr, &messageBox);
+  TfrmPlayers players(nullptr, &messageBox, &input);
+  players.SetRecordShown(true);
+  players.FillList();
+  // The record changes while the window is closed, as it does in play; the second round catches a
+  // panel filled at the first opening only.
+  for (const int number : {3, 4}) {
+    Players.Items(0)->Record = RecordOf(number);
+    players.show();
+    for (const QLabel* column : players.lRecord) EXPECT_TRUE(column->isVisible()) << number;
+    EXPECT_EQ(RecordLinesShown(players, RecordOf(number)), 6) << number;
+    players.hide();
+  }
 }
 
 TEST_F(DialogsTest, NewTwiceWithOneNameMakesTwoPlayersAndSelectsTheLast) {
@@ -280,12 +385,20 @@
     return mrOK;
   });
   players.NewClick();
+  ASSERT_EQ(Players.Count(), 1);
+  // The first Sam has played by the time the second one is made.
+  Players.Items(0)->Record = RecordOf(0);
   players.NewClick();
   // The same name twice still gives two distinct entries, and the newer one, row 1, is selected.
   ASSERT_EQ(Players.Count(), 2);
   EXPECT_NE(Players.Items(0), Players.Items(1));
   EXPECT_EQ(Players.Items(1)->Name(), "Sam");
   EXPECT_EQ(players.SelectedRow(), 1);
+  EXPECT_EQ(Players.Items(0)->Record, RecordOf(0)) << "the first Sam keeps the record";
+  EXPECT_EQ(Players.Items(1)->Record, TPlayerRecord()) << "the second starts with an empty one";
+  players.SetRecordShown(true);
+  players.ShowSelectedRecord();
+  EXPECT_EQ(RecordLinesShown(players, TPlayerRecord()), 6) << "the panel goes by the row, not by the name";
   players.show();
   QTest::keyClick(&players, Qt::Key_Return);
   EXPECT_EQ(players.result(), mrOK) << "Enter selects";
